`json_request` is one long function that builds and validates headers, checks the cancel level, counts traffic, sends the request, and words every transport failure and refused status. The rule for each of these can only be read by following the whole function, and two messages are built twice there. `sign_in`, `sign_up` and `refresh_session` also repeat the same handling of a blank answer. Restructure this request path so that each rule stands on its own and is stated once. Callers must notice nothing: requests, headers, counters, exceptions, message texts and returned JSON stay exactly as they are.

`json_request` currently does several jobs in sequence. It serialises the body, builds default headers, merges the caller's headers over them, rejects unsafe ones, checks the cancel level, fills an `http::Request`, updates three counters, and translates both `http::Failure` values and HTTP statuses into exceptions. Each job is short and correct, but they share one scope, so locals such as `payload` and `answer_retry_after` stay alive long after or well before the point where they matter.

The cost shows in the duplicated texts. The sentence for a cancelled operation is built once before sending, when the level is at least `kRefuseNew`, and once more in the switch for `http::Failure::cancelled`. The "Servidor HTTP" message with its 500-character limit is also built twice, once for `CloudBusyError` and once for `CloudError`. Someone who changes the wording in one place can easily miss the other, and the user would then read two versions of the same event.

The auth calls have a similar repetition. `sign_in`, `sign_up` and `refresh_session` all post with `auth` set to false and all turn a null answer into an empty object. `sign_in` and `sign_up` also build the same email and password object. That is one rule about the auth endpoints, so I want it written once.

I choose functions in the unnamed namespace rather than private member functions. New members would need declarations in the class, and therefore a change to the header, although almost none of these steps needs client state. The steps take what they need as parameters: the key, the bearer, the outcome. What really belongs to the client stays in `json_request`, namely the choice of bearer, `cancel_` and `last_content_range_`.

For the headers, `request_headers` receives the bearer as a string and omits `Authorization` when it is empty. This is safe because `json_request` starts by throwing when `configured()` is false, and `configured()` requires a key. With `auth` true the bearer is therefore either the nonempty access token or the nonempty key, so an empty bearer means exactly that `auth` is false. I put that in a comment, since the function would otherwise look as if it could silently drop the header.

A concrete input for the merge is a GET with `auth` false, no body, and the extra headers `accept: text/plain` and `X-Extra: 1`. Today the list starts as `Accept: application/json` and `apikey`. The first extra header then matches `Accept` without regard to case and replaces only its value, and `X-Extra` is appended. `request_headers` gives the same three entries in the same order, with the name still spelled `Accept` and the value `text/plain`. The validation still runs on the merged list, so headers from the caller are covered as before.

The order of the checks needs care. The header check must stay ahead of the cancel check, because a request that is both malformed and cancelled reports the invalid header today. The cancel check must also stay ahead of the request counter, so that a refused request is not counted. Both orders survive. The one thing that moves is the serialisation of the body, which now happens after those two checks. It uses the `replace` error handler, so malformed UTF-8 does not make it throw, and a caller cannot tell the difference.

The body rule becomes a small function returning an optional string. A given JSON value is dumped, a POST without one gets an empty string, and any other method gets no body at all. The distinction matters because `http::Request` sends a body that is present even when it is empty. Collapsing "empty" and "absent" would add a body to each GET.

Counting goes into `perform_counted`, next to the counters themselves. The request is counted before `http::perform`, and the bytes are added once the outcome is back, before anyone looks at the failure. A transfer that times out or is broken off therefore still contributes its bytes. The benchmarks and tests of the program take differences of these totals, so that position has to hold.

`throw_on_failure` keeps the switch over `http::Failure` without a default case, so a compiler that warns about unhandled enumerators can still point at a new one. The time-out case keeps its two meanings. If the request was sent, it throws a plain `std::runtime_error`, and otherwise it falls through to the connection message with the back end's text. It would be tempting to make the first one a `CloudError` as well, but callers may tell the two types apart, so I leave it alone.

For a refused status I build the message once and then choose the exception type. Take a 503 without a `Retry-After` header and with the body `{"message":"x"}`. Today this throws `CloudBusyError` with "Servidor HTTP 503: x" and a wait of 30 seconds from `kDefaultRetryAfterSeconds`. `throw_status_error` builds the same text, gets nothing from `retry_after_seconds` for the empty value, and passes the same 30. With status 400 and the same body, both forms throw a plain `CloudError` with "Servidor HTTP 400: x".

With the refused statuses handled first, the rest of `json_request` is the successful case: store `Content-Range`, return null for a blank body, otherwise parse. `last_content_range_` is still cleared before the call and only set for a status from 200 to 299, before the body is parsed. `read_page` depends on that member, so I keep these assignments in plain sight in the client's own function and do not hide them in a helper.

`auth_request` goes through the public `json_request`, so it needs no special access to the client. `sign_in` still overwrites the tokens and the user id before it checks for an empty access token, and `refresh_session` still keeps its old refresh token when the answer brings none. I considered moving the storing of tokens into the helper too, but the two calls differ precisely there, and `sign_up` stores nothing.

Since no result should differ, the existing client tests are the main check. The points worth pinning down, where they are not pinned already, are the header override with different capitalisation, a POST without a body next to a GET without one, the same cancelled text before and during a transfer, and an invalid header taking precedence over a cancelled level. A 429 or 503 without a usable `Retry-After` should also be covered, along with a blank answer to `sign_up` coming back as an empty object.

@@ -6,7 +6,9 @@
  * over it; the auth calls store the tokens and user id they receive on the client. read_page
  * relies on json_request saving the answer's Content-Range just before it returns. Process-wide
  * atomic counters total requests and bytes over all clients, and the free helpers parse headers,
- * repair text and decide which plain-http URLs count as loopback.
+ * repair text and decide which plain-http URLs count as loopback. The steps of json_request that
+ * need no client state are functions of the unnamed namespace; json_request itself fixes their
+ * order and keeps what belongs to the client: the bearer, the cancel switch and the saved range.
  */
 #include "app/cloud/supabase_client.h"
 
@@ -33,6 +35,16 @@
 // The largest answer read: far above any page the synchronisation asks for, and refused
 // as such rather than cut.
 constexpr std::size_t kAnswerLimit = 64u << 20;
+
+// Performs the request and adds it to the process-wide counters: the request before it goes out,
+// its bytes once the outcome is back, whether or not the call failed.
+http::Outcome perform_counted(const http::Request& request) {
+    g_requests_sent.fetch_add(1);
+    http::Outcome outcome = http::perform(request);
+    g_bytes_sent.fetch_add(outcome.bytes_sent);
+    g_bytes_received.fetch_add(outcome.bytes_received);
+    return outcome;
+}
 
 // All-blank input gives empty text; otherwise leading and trailing ASCII whitespace is cut, e.g. "
 // abc\n" gives "abc".
@@ -50,6 +62,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The default headers with the caller's merged over them. An empty bearer leaves Authorization
+// out.
+HttpHeaders request_headers(const std::string& key, const std::string& bearer, bool has_body,
+                            const HttpHeaders& extra_headers) {
+    HttpHeaders headers{{"Accept", "application/json"}, {"apikey", key}};
+    if (has_body) headers.emplace_back("Content-Type", "application/json");
+    if (!bearer.empty()) headers.emplace_back("Authorization", "Bearer " + bearer);
+    // Extra headers override defaults of the same name, matched case-insensitively, instead of
+    // being sent twice; new names such as Prefer are appended.
+    for (const auto& extra : extra_headers) {
+        const auto same = std::find_if(headers.begin(), headers.end(),
+                                       [&](const auto& h) { return iequals(h.first, extra.first); });
+        if (same != headers.end()) {
+            same->second = extra.second;
+        } else {
+            headers.push_back(extra);
+        }
+    }
+    return headers;
 }
 
 // Empty text is rejected, so an empty port, total or address part fails without a separate check.
@@ -182,6 +215,20 @@
     return body;
 }
 
+// Turns a status outside 200-299 into its exception. `text` is the answer's body as valid UTF-8;
+// its error detail is cut to 500 characters, on a character boundary.
+[[noreturn]] void throw_status_error(long status, const std::string& text, std::string_view retry_after) {
+    const std::string message =
+        "Servidor HTTP " + std::to_string(status) + ": " + first_chars(error_detail(text), 500);
+    if (status == 429 || status == 503) {
+        // Without a usable Retry-After, CloudBusyError carries kDefaultRetryAfterSeconds as the
+        // wait.
+        throw CloudBusyError(message,
+                             retry_after_seconds(retry_after).value_or(SupabaseClient::kDefaultRetryAfterSeconds));
+    }
+    throw CloudError(message);
+}
+
 std::string member_text(const json& object, const char* name) {
     if (!object.is_object()) return {};
     const auto it = object.find(name);
@@ -199,6 +246,58 @@
     // The length 3 is given explicitly so that the NUL is part of the searched set; with CR or LF,
     // a value could start a new header line.
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Meant for the merged list, so that extra headers are covered too; a colon in a name, or CR, LF
+// or NUL anywhere, stops the request before anything is sent.
+void check_headers(const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!header_value_ok(name) || !header_value_ok(value) || name.find(':') != std::string::npos) {
+            throw CloudError("Cabeçalho de requisição inválido.");
+        }
+    }
+}
+
+// A POST always carries a body, which is empty when none was given; any other method carries one
+// only when it was given.
+std::optional<std::string> request_body(std::string_view method, const json* body) {
+    if (body) return body->dump(-1, ' ', false, json::error_handler_t::replace);
+    if (method == "POST") return std::string();
+    return std::nullopt;
+}
+
+// The same text for a request refused before it was sent and for a transfer broken off part-way.
+CloudError cancelled_error() {
+    return CloudError(std::string(kMsgNoConnection) + "operação cancelada.");
+}
+
+// Returns only when the exchange brought an answer, whatever its status.
+void throw_on_failure(const http::Outcome& outcome) {
+    switch (outcome.failure) {
+        case http::Failure::none: return;
+        case http::Failure::cancelled: throw cancelled_error();
+        case http::Failure::not_allowed: throw CloudError(std::string(kMsgNotConfigured));
+        case http::Failure::too_large:
+            throw CloudError(std::string(kMsgNoConnection) + "resposta maior que o limite de " +
+                             std::to_string(kAnswerLimit / (1u << 20)) + " MiB.");
+        case http::Failure::timed_out:
+            // The request went out and the answer did not come in time.
+            if (outcome.request_sent) throw std::runtime_error("Tempo esgotado aguardando a resposta do servidor.");
+            [[fallthrough]];
+        case http::Failure::transport: throw CloudError(std::string(kMsgNoConnection) + outcome.error);
+    }
+}
+
+json credentials(std::string_view email, std::string_view password) {
+    return json{{"email", email}, {"password", password}};
+}
+
+// A POST to the auth service, without a bearer. A blank answer becomes an empty object, so member
+// lookups on it return empty text.
+json auth_request(SupabaseClient& client, std::string_view path, const json& body) {
+    json answer = client.json_request("POST", path, &body, false);
+    if (answer.is_null()) answer = json::object();
+    return answer;
 }
 
 }  // namespace
@@ -256,97 +355,46 @@
                                    const HttpHeaders& extra_headers, int timeout_seconds) {
     if (!configured()) throw CloudError(std::string(kMsgNotConfigured));
 
-    std::string payload;
-    if (body) payload = body->dump(-1, ' ', false, json::error_handler_t::replace);
-
     // With auth, the bearer is the session's access token, or the key itself when there is no
-    // session.
-    HttpHeaders headers{{"Accept", "application/json"}, {"apikey", key}};
-    if (body) headers.emplace_back("Content-Type", "application/json");
-    if (auth) headers.emplace_back("Authorization", "Bearer " + (access_token.empty() ? key : access_token));
-    // Extra headers override defaults of the same name, matched case-insensitively, instead of
-    // being sent twice; new names such as Prefer are appended.
-    for (const auto& extra : extra_headers) {
-        const auto same = std::find_if(headers.begin(), headers.end(),
-                                       [&](const auto& h) { return iequals(h.first, extra.first); });
-        if (same != headers.end()) {
-            same->second = extra.second;
-        } else {
-            headers.push_back(extra);
-        }
-    }
-    // The check runs after merging, so extra headers are covered too; a colon in a name, or CR, LF
-    // or NUL anywhere, stops the request before anything is sent.
-    for (const auto& [name, value] : headers) {
-        if (!header_value_ok(name) || !header_value_ok(value) || name.find(':') != std::string::npos) {
-            throw CloudError("Cabeçalho de requisição inválido.");
-        }
-    }
+    // session. configured() requires a key, so the bearer is empty only without auth.
+    std::string bearer;
+    if (auth) bearer = access_token.empty() ? key : access_token;
+    const HttpHeaders headers = request_headers(key, bearer, body != nullptr, extra_headers);
+    check_headers(headers);
 
     // At kRefuseNew or above nothing new goes out, and the request counter is not incremented.
-    if (cancel_ && cancel_->level.load() >= CloudCancel::kRefuseNew) {
-        throw CloudError(std::string(kMsgNoConnection) + "operação cancelada.");
-    }
+    if (cancel_ && cancel_->level.load() >= CloudCancel::kRefuseNew) throw cancelled_error();
     http::Request request;
     request.method = std::string(method);
     request.url = base_url + std::string(path);
     request.headers = headers;
-    // A POST always carries a body, which is empty when none was given.
-    if (body || method == "POST") request.body = std::move(payload);
+    request.body = request_body(method, body);
     request.timeout = std::chrono::seconds(timeout_seconds);
     request.body_limit = kAnswerLimit;
     request.user_agent = std::string("NimbraFiscal/") + build::kAppVersion;
     // Passing the level to http lets a later kAbortTransfers break off this transfer part-way.
     if (cancel_) request.cancel = &cancel_->level;
 
-    g_requests_sent.fetch_add(1);
     // Cleared before each call, so a failed request never leaves an earlier page's range for
     // read_page.
     last_content_range_.clear();
-    const http::Outcome outcome = http::perform(request);
-    g_bytes_sent.fetch_add(outcome.bytes_sent);
-    g_bytes_received.fetch_add(outcome.bytes_received);
-    switch (outcome.failure) {
-        case http::Failure::none: break;
-        case http::Failure::cancelled: throw CloudError(std::string(kMsgNoConnection) + "operação cancelada.");
-        case http::Failure::not_allowed: throw CloudError(std::string(kMsgNotConfigured));
-        case http::Failure::too_large:
-            throw CloudError(std::string(kMsgNoConnection) + "resposta maior que o limite de " +
-                             std::to_string(kAnswerLimit / (1u << 20)) + " MiB.");
-        case http::Failure::timed_out:
-            // The request went out and the answer did not come in time.
-            if (outcome.request_sent) throw std::runtime_error("Tempo esgotado aguardando a resposta do servidor.");
-            [[fallthrough]];
-        case http::Failure::transport: throw CloudError(std::string(kMsgNoConnection) + outcome.error);
-    }
-
-    const long status = outcome.response.status;
-    const std::string answer_content_range = http::header_value(outcome.response.headers, "Content-Range").value_or("");
-    const std::string answer_retry_after = http::header_value(outcome.response.headers, "Retry-After").value_or("");
+    const http::Outcome outcome = perform_counted(request);
+    throw_on_failure(outcome);
+
+    const http::Response& response = outcome.response;
     // Invalid bytes are replaced before parsing, so neither the parse nor the error texts meet
     // malformed UTF-8; a 2xx body that is not JSON still makes json::parse throw.
-    const std::string text = utf8_replacing_invalid(outcome.response.body);
-    if (status >= 200 && status <= 299) {
-        last_content_range_ = answer_content_range;
-        if (is_blank(text)) return json();
-        return json::parse(text);
-    }
-    if (status == 429 || status == 503) {
-        // Without a usable Retry-After, CloudBusyError carries kDefaultRetryAfterSeconds as the
-        // wait.
-        const int wait = retry_after_seconds(answer_retry_after).value_or(kDefaultRetryAfterSeconds);
-        throw CloudBusyError("Servidor HTTP " + std::to_string(status) + ": " + first_chars(error_detail(text), 500),
-                             wait);
-    }
-    // The error detail is cut to 500 characters, on a character boundary.
-    throw CloudError("Servidor HTTP " + std::to_string(status) + ": " + first_chars(error_detail(text), 500));
+    const std::string text = utf8_replacing_invalid(response.body);
+    if (response.status < 200 || response.status > 299) {
+        throw_status_error(response.status, text, http::header_value(response.headers, "Retry-After").value_or(""));
+    }
+    last_content_range_ = http::header_value(response.headers, "Content-Range").value_or("");
+    if (is_blank(text)) return json();
+    return json::parse(text);
 }
 
 json SupabaseClient::sign_in(std::string_view email, std::string_view password) {
-    const json body{{"email", email}, {"password", password}};
-    json answer = json_request("POST", "/auth/v1/token?grant_type=password", &body, false);
-    // A blank answer becomes an empty object, so the member lookups below return empty text.
-    if (answer.is_null()) answer = json::object();
+    json answer = auth_request(*this, "/auth/v1/token?grant_type=password", credentials(email, password));
     access_token = member_text(answer, "access_token");
     refresh_token = member_text(answer, "refresh_token");
     user_id = user_id_of(answer);
@@ -357,19 +405,15 @@
 }
 
 json SupabaseClient::sign_up(std::string_view email, std::string_view password) {
-    const json body{{"email", email}, {"password", password}};
-    json answer = json_request("POST", "/auth/v1/signup", &body, false);
-    // An accepted sign-up may return no token; the answer is handed back as it came, and nothing
-    // is stored on the client.
-    if (answer.is_null()) answer = json::object();
-    return answer;
+    // An accepted sign-up may return no token; the answer is handed back, an empty object when it
+    // was blank, and nothing is stored on the client.
+    return auth_request(*this, "/auth/v1/signup", credentials(email, password));
 }
 
 json SupabaseClient::refresh_session() {
     if (refresh_token.empty()) throw CloudError(std::string(kMsgLoginFirst));
     const json body{{"refresh_token", refresh_token}};
-    json answer = json_request("POST", "/auth/v1/token?grant_type=refresh_token", &body, false);
-    if (answer.is_null()) answer = json::object();
+    json answer = auth_request(*this, "/auth/v1/token?grant_type=refresh_token", body);
     access_token = member_text(answer, "access_token");
     // The refresh token and user id are replaced only when the answer gives new ones. The access
     // token is always replaced, with empty text when the answer has none, in which case the call
